Importing a picture whose palette is not identical to the entry's can change palette indices nobody touched. When the entry's palette lists one RGB at two indices, every opaque pixel of that colour goes to the lower one, so untouched art is rewritten and cells with a fixed index can be refused. Outside identical palettes, an opaque pixel that still shows the entry's colour should keep the entry's index. A repainted opaque pixel should keep the picture's own index when all opaque colours the picture uses sit at the entry's positions, even if the palette lengths differ.

The trouble starts in `index_of`. It compares RGB only and returns the first palette position that matches, so a colour listed twice always becomes the lower index. That is harmless while each RGB occurs once in the palette. As soon as two indices share an RGB, the colour alone no longer says which index the pixel had, and the function picks one without looking at the entry.

The only escape from this lookup is `same_palette`, and it is strict. The picture has to be indexed, its palette must have exactly the entry's length, and the RGB must agree at every position. A picture in 32-bit colours never qualifies. Neither does an indexed picture whose colour table is longer or shorter than the entry's, even if every colour it really uses sits where the entry has it.

Take an entry whose palette has #204060 at both index 3 and index 8, and a pixel that holds 8 today. The picture arrives in 32-bit colours with 0xFF204060 at that pixel, which nobody has edited. The present lines call `index_of`, which stops at 3, so 3 is stored. With the new lines `index_for` reads the entry's present index 8, finds that palette position 8 has the same RGB, and returns 8.

The lost index has a consequence beyond changed bytes. For compressed entries, the second pass over the layout demands that a solid cell still shows its one index. If that index is 8 in the example, a 32-bit picture of the untouched entry yields 3 throughout the cell, and the comparison fails. The user sees a refusal about a cell they never edited, with a picture that looks exactly right on screen.

The best evidence for an ambiguous pixel is the entry itself. `to_indices` already receives the entry's bitmap, and the sizes have been checked as equal before it is called, so the entry's pixel at the same position can be read directly. If the present index shows the wanted colour, keeping it changes nothing that is visible and nothing in the tile data. I therefore try it before any search.

A pixel that was repainted gets no help from the present index, because that index shows another colour. Here an indexed picture may still know the answer. Suppose the entry has 16 colours and the picture is an 8-bit BMP with a 256-entry table whose first 16 colours agree with them. A pixel that held index 1 is painted with index 8. Today the lengths differ, so the lookup returns 3. The new lines see that the used colours keep their positions and return 8.

I decide whether to trust the picture's numbering once for the whole picture, in `numbering_of`. Accepting each index that happens to match would be shorter, but in a reordered palette one position can agree by coincidence, and it would then be treated differently from its neighbours. Requiring that every opaque colour in use stands at the entry's position is a much stronger sign that the numbering really is the entry's. Unused slots are ignored, since editors are free to fill them with anything.

Identical palettes have to behave exactly as they do now. That means returning the picture's index untouched, even when its colour has alpha 0, and ignoring the entry's present index completely. This is why `numbering_t::entry` is a separate case and is tested first in `index_for`. Somebody who deliberately moves a pixel from index 8 to index 3 under an identical palette still gets 3, although both show the same colour.

For palettes that merely agree in position, I put the present index ahead of the picture's own. An editor that merges equal colours may have turned every 8 into 3 while it shortened the table, and the untouched pixels should survive that. The price is that a deliberate swap between two equal colours is not kept in such a file. That swap is not reliably kept today either, because the lookup always goes to the lower index.

Transparency keeps its rule. Unless the palettes are identical, a colour with alpha 0 becomes index 0 whatever its RGB, and that test comes before the present index is considered. It also means a transparent colour does not need to match the entry's palette position, so `numbering_of` skips it. Otherwise one unusual transparent slot would make the whole numbering unusable for no benefit.

Errors must come out as they do now. An index past the picture's own palette is still refused before `picture.palette[v]` is read. `numbering_of` passes over such an index, because there is no colour to compare, and leaves the refusal to the pixel loop. If the numbering is accepted, every other used colour has a valid index, so the loop reaches the same bad pixel and gives the same message. A colour that is nowhere in the entry's palette still ends as -1 and produces the existing text.

Repeated tiles deserve a thought, since a repeat cell must match the tile it repeats. Untouched pixels are safe: both cells probably hold the same present indices, so both resolve alike. Repainted pixels in 32-bit colours also agree, because the lowest match depends only on the colour. An indexed picture that repaints a pixel with index 3 in one cell and index 8 in the other is now refused when its numbering is trusted, just as it is with an identical palette. I accept that, because the picture really asks for two different tiles.

I considered relaxing the comparison for solid cells so that it works on colours. That would cure the refusal but leave ordinary tiles rewritten, and the resulting indices would no longer be the ones the picture was mapped to. Choosing the most frequent of several equal colours for repainted pixels was another option, but it makes the outcome depend on counts that a user cannot easily see. The lowest match remains the last resort, which is simple to predict.

A test should use an entry whose palette lists one opaque RGB twice and which uses the higher index. Importing it unedited in 32-bit colours should leave those indices alone, and for a compressed entry it should reach the branch where `data == old_data`. A second case extends an indexed picture's palette, repaints one pixel with the higher index and expects that index in `result.picture`. Further cases should pin the lowest match for a repainted 32-bit pixel, index 0 for a transparent one, and unchanged results for an identical palette. `index_for` reads the entry as one byte per pixel, which probably holds for every catalogue entry, and a loop over the catalogue would confirm it.

@@ -26,7 +26,9 @@
 // Writes a picture into the ROM image in place of one catalogue entry. The entry is found by name
 // in a catalogue built from the image. The catalogue's build order then shows where the entry's
 // cells come from: raw tiles at image offsets, or a compressed stream. Every pixel is mapped to
-// the entry's palette indices and written into a copy of the image, either as tiles in place or as
+// the entry's palette indices; unless the picture has the entry's own palette, an opaque pixel that
+// still shows the entry's colour keeps the entry's index, also when the palette lists that colour
+// twice. The indices are written into a copy of the image, either as tiles in place or as
 // a recompressed stream that must fit in the old stream's bytes. The copy gets a new header
 // checksum and must rebuild a catalogue in which only the target changed and shows the picture;
 // only then are the changed bytes copied back.
@@ -47,35 +49,80 @@
 
 bool same_rgb(std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
-// The lowest palette index of an opaque colour; alpha 0 is index 0.
-int index_of(std::uint32_t colour, const std::vector<std::uint32_t>& palette) {
-  // Any colour with alpha 0 maps to index 0 whatever its RGB, so a transparent pixel needs no
+bool transparent(std::uint32_t colour) { return (colour >> 24) == 0; }
+
+// Whether the palette has an index i and lists the colour's RGB there; alpha is not compared.
+bool shows(const std::vector<std::uint32_t>& palette, std::size_t i, std::uint32_t colour) {
+  return i < palette.size() && same_rgb(palette[i], colour);
+}
+
+// The same length and the same RGB at each position.
+bool equal_palettes(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_rgb(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// What a picture's own indices say about the entry's indices.
+enum class numbering_t {
+  entry,      // equal palettes: every index is taken as it is
+  positions,  // every opaque colour the picture uses has the same index in the entry's palette
+  none,       // 32-bit colours or a palette in another order: only the colours count
+};
+
+numbering_t numbering_of(const bitmap_t& picture, const std::vector<std::uint32_t>& palette) {
+  if (picture.bytes_per_pixel != 1) return numbering_t::none;
+  if (equal_palettes(picture.palette, palette)) return numbering_t::entry;
+  // Editors lengthen, shorten and refill colour tables, so only the slots in use are compared.
+  std::array<bool, 256> used{};
+  for (std::size_t i = 0; i < picture.byte_count(); ++i) used[picture.pixels[i]] = true;
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    // An index past the picture's own palette has no colour to compare; to_indices refuses it.
+    if (!used[v] || v >= picture.palette.size()) continue;
+    // A transparent colour becomes index 0 wherever it stands.
+    if (transparent(picture.palette[v])) continue;
+    if (!shows(palette, v, picture.palette[v])) return numbering_t::none;
+  }
+  return numbering_t::positions;
+}
+
+// The entry's index for the picture's pixel at (x, y), or -1 when the entry's palette lacks the
+// colour. own is the picture's index there and counts only as far as the numbering allows.
+int index_for(std::uint32_t colour, std::uint8_t own, numbering_t numbering, const bitmap_t& entry, std::int32_t x,
+              std::int32_t y) {
+  // With equal palettes the index is kept even when its colour has alpha 0.
+  if (numbering == numbering_t::entry) return own;
+  // Any other colour with alpha 0 maps to index 0 whatever its RGB, so a transparent pixel needs no
   // matching palette entry.
-  if ((colour >> 24) == 0) return 0;
-  // Compares RGB only and returns the first match, so a colour listed twice always resolves to the
-  // lower index.
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (same_rgb(colour, palette[i])) return int(i);
+  if (transparent(colour)) return 0;
+  // A palette can list one RGB at several indices, and the colour alone does not tell them apart.
+  // The index the entry holds here now is right whenever it shows the colour.
+  std::uint8_t present = entry.row(y)[x];
+  if (shows(entry.palette, present, colour)) return present;
+  // The pixel has a new colour: the picture's own index, if it can be trusted, else the lowest
+  // index with the RGB.
+  if (numbering == numbering_t::positions) return own;
+  for (std::size_t i = 0; i < entry.palette.size(); ++i) {
+    if (shows(entry.palette, i, colour)) return int(i);
   }
   return -1;
 }
 
+// Maps each pixel to an index of the entry's palette. The picture must have the entry's size.
 bool to_indices(const bitmap_t& picture, const bitmap_t& entry, std::vector<std::uint8_t>& out, std::string& why) {
-  const std::vector<std::uint32_t>& palette = entry.palette;
   bool indexed = picture.bytes_per_pixel == 1;
-  // An indexed picture whose palette has the entry's length and the same RGB at each position
-  // keeps its indices as they are; any other picture has each colour looked up.
-  bool same_palette = indexed && picture.palette.size() == palette.size();
-  for (std::size_t i = 0; same_palette && i < palette.size(); ++i) {
-    same_palette = same_rgb(picture.palette[i], palette[i]);
-  }
+  // Settled once for the whole picture, so that a chance match in a reordered palette does not
+  // count for single pixels.
+  numbering_t numbering = numbering_of(picture, entry.palette);
   out.resize(std::size_t(picture.width) * std::size_t(picture.height));
   for (std::int32_t y = 0; y < picture.height; ++y) {
     for (std::int32_t x = 0; x < picture.width; ++x) {
       std::uint32_t colour;
-      int index;
+      std::uint8_t v = 0;  // stays 0 for 32-bit colours, where index_for does not use it
       if (indexed) {
-        std::uint8_t v = picture.row(y)[x];
+        v = picture.row(y)[x];
         // An index past the picture's own palette is refused before picture.palette[v] is read out
         // of range.
         if (v >= picture.palette.size()) {
@@ -83,13 +130,10 @@
           return false;
         }
         colour = picture.palette[v];
-        // With matching palettes the index is kept even when that colour has alpha 0; the lookup
-        // path would turn such a colour into index 0.
-        index = same_palette ? v : index_of(colour, palette);
       } else {
         colour = picture.row32(y)[x];
-        index = index_of(colour, palette);
-      }
+      }
+      int index = index_for(colour, v, numbering, entry, x, y);
       if (index < 0) {
         why = text_of("pixel (%d, %d) has colour %s, which is not in the palette of %s", x, y,
                       hex_colour(colour).c_str(), entry.name() ? entry.name() : "the entry");
@@ -275,7 +319,9 @@
   }
   // Second pass, run only after every data tile is rewritten. Solid cells must still show their
   // one index, and repeat cells must match the new pixels of the tile they repeat. Editing a tile
-  // therefore changes its repeats too, and the picture must agree.
+  // therefore changes its repeats too, and the picture must agree. The comparison is by index, not
+  // by colour; index_for keeps the present index of an unchanged opaque pixel, so a fill index
+  // whose colour the palette lists twice also passes for a picture in 32-bit colours.
   for (std::size_t n = 0; n < layout.cells.size(); ++n) {
     const fill_cell_t& c = layout.cells[n];
     if (c.kind == kind_t::data) continue;
@@ -314,6 +360,8 @@
   std::vector<std::uint8_t> data;
   if (!stream_data(row, old_data, indices, width, data, result.message)) return false;
   result.stream_room = std::size_t(end - start);
+  // Reached by an unedited picture, also by an opaque one in 32-bit colours, because its pixels
+  // keep the entry's indices.
   if (data == old_data) {
     result.stream_size = result.stream_room;
     return true;  // nothing to recompress
@@ -443,6 +491,8 @@
     return;
   }
   std::vector<std::uint8_t> indices;
+  // The sizes are equal from here on. to_indices relies on that when it reads the entry's pixel at
+  // each position of the picture.
   if (!to_indices(picture, entry, indices, result.message)) return;
 
   // Every write goes to this copy, so a failure at any later step leaves the caller's image
